The app tests do not check that an App destroyed without a Shutdown call still ends its tasks. Add a case for that path, with a task still sleeping at destruction, because an early exit would otherwise leave tasks running unnoticed.

The description at the top of the tests speaks of the shutdown as something that is asked for, and the shutdown case ends by calling app.Shutdown with a deadline ten seconds ahead. The App class also promises that its destructor shuts down, with kShutdownWait as the limit, unless Shutdown has already run. I want a check that rests on that promise alone. If the destructor lost its call to Shutdown, a case that calls Shutdown itself would probably still pass.

The App has to be destroyed in the middle of the test, so I put it in an inner block. The results must be readable after that block, so the promise and a shared pointer to the task group are declared outside it. Holding the group is safe because TaskGroup is always owned by shared pointers and every task holds it as well. Calling app.Shutdown and then letting app go out of scope would not do, since the destructor would then have nothing left to do.

The example is a task that calls SleepUnlessStopping with one hour. Inside the block, Stopping() is false, which shows that neither construction nor Spawn has asked for the stop. After the closing brace, Stopping() must be true, Running() must be 0, and the promise must hold false, because the sleep was cut short by the stop request. I also expect no "main: Tasks still running" line in the log, as the task ends well before the limit. At present no such value is checked after a destruction without Shutdown.

The order of the checks matters for a regression. Stopping() and Running() come first, so they record the failure before get() waits for the promise. If the stop were never requested, get() would block until the sleep ends, and I accept that because the task refers to the local promise and must not outlive it. The description at the top also has to mention the destructor, so that it covers the new case.

@@ -1,6 +1,7 @@
 // The application root built in release mode in a temporary machine folder (the test program's
 // folder as the install root, no deployment file beside it): the objects it hands out, and its
-// shutdown, which asks the tasks of its group to stop and waits for them up to a deadline.
+// shutdown, which asks the tasks of its group to stop and waits for them up to a deadline,
+// whether it is called or left to the destructor.
 #include "service/app.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
   EXPECT_TRUE(app.Shutdown(App::Clock::now() + 10s));
 }
 
+TEST_F(AppTest, TheDestructorShutsDownWhenShutdownHasNotRun) {
+  // Both outlive the root, to be looked at once it is gone.
+  std::shared_ptr<tasks::TaskGroup> group;
+  std::promise<bool> sleptThrough;
+  {
+    App app(Options{});
+    group = app.Tasks();
+    app.Spawn("test: Panic", [&] {
+      sleptThrough.set_value(group->SleepUnlessStopping(std::chrono::hours(1)));
+    });
+    EXPECT_FALSE(group->Stopping());
+  }
+  EXPECT_TRUE(group->Stopping());
+  EXPECT_EQ(group->Running(), 0);
+  EXPECT_FALSE(sleptThrough.get_future().get());
+  EXPECT_EQ(count("main: Tasks still running"), 0u) << log();
+}
+
 TEST_F(AppTest, ATaskThatDoesNotEndIsReportedAtTheDeadline) {
   App app(Options{});
   std::promise<void> release;
